The cloud-fetch test says that stdout must be a single JSON document, yet it accepts output in which other text follows the document, so a stray message there goes unnoticed. It also crashes instead of failing when the first box lacks its id or name, and it leaks the parsed document when an assertion ends the test early. Text after the document should fail the test, with enough of the output printed to find the stray part. A missing or wrongly typed id or name should be reported as an ordinary failure that names the member.

The comment above the parse says that stdout must be a single JSON document, but `cJSON_Parse` does not check that. It parses the first value in the text and returns it, whatever follows. The only condition on the result is that `root` is not null, so the assertion proves that stdout begins with a JSON document and says nothing about the rest.

Take an output that holds a correct catalogue with four boxes, then a newline and the word `done`. Under the present lines `cJSON_Parse` returns the tree, `ASSERT_NE` passes, and the checks on `boxes` pass as well, because the tree is fine. A consumer that hands the whole of stdout to a strict parser would reject the same bytes. For a tool whose stdout is meant to be machine-readable, that is the mistake this assertion should catch.

cJSON already has what I need. `cJSON_ParseWithOpts` takes a flag that demands the end of the string after the document, and it skips white space before it looks for that end. The usual trailing newline therefore stays acceptable, while `done` or a second document gives null. I prefer this to comparing a parse-end pointer in the test, because that would mean writing the white space handling by hand. With the new parse, the example above stops at `ASSERT_NE`.

The failure text has to change with it. Today it prints `ok.out.substr(0, 200)`, which suits output that is not JSON at all. When the trouble comes after a long catalogue, the first 200 characters look perfectly healthy and the reader learns nothing. I print the beginning and the end instead, 200 characters each, and the whole text when it is no longer than 400 characters. Printing everything in every case would bury the reason under the catalogue.

The second weakness is in the two checks on the first box. Both dereference the result of `cJSON_GetObjectItemCaseSensitive` directly, and that function returns null for an absent key. If the first box came out as `{"boxName":"Pump station north"}`, the `boxId` line would read `valueint` through a null pointer and the test process would most likely die there. The log would then show a crash and not the missing member, and any tests still to run in the same process would be lost.

A type check belongs in the same place. If `boxId` came out as the string `"1001"`, the present line would compare `valueint`, which is 0 for a string, with 1001. That does fail, but the message about 0 points in the wrong direction. `cJSON_IsNumber` and `cJSON_IsString` both return false for null, so one assertion covers the absent member and the member of the wrong type, and its message names the key. I put this into two small helpers, one for numbers and one for texts. The assertion inside a helper returns only from that helper, so a bad `boxId` does not hide a bad `boxName`.

The third point is ownership. `root` is a raw pointer that is released by a single `cJSON_Delete` after the count checks. `ASSERT_EQ` on the number of boxes returns from the test function when it fails, so the release is skipped, and any other fatal assertion before that line has the same effect. A leak in a failing test is minor, but under a leak checker it adds noise exactly when somebody is trying to read the real failure. A `std::unique_ptr` with a small deleter removes the problem on every path, and the explicit release goes away. The alternative is a release before each early return, which the gtest macros make awkward. The tree then lives until the end of the test, which does no harm.

The expected values do not move. The test still wants four boxes, 1001 as the first `boxId` and `Pump station north` as its name, so output that is correct today passes as before. The one new demand on the tool is that only white space follows the document. The existing comment already states the requirement that stdout is a single document, so I take it that the tool meets it, but the first run has to confirm that.

The strict parse deserves a short test of its own, because a good catalogue from the simulator never exercises the refusal. If somebody later went back to the plain parse, the fixture test would stay green and the gap would return silently. The new test needs no simulator, only fixed strings.

It should pin down both sides. A bare document and one with a trailing newline must be accepted, otherwise the check would be too strict for ordinary command-line output. Empty text, a document that is cut off, a document followed by a word, two documents in a row and a word before the document must all be refused. Of these, the document followed by a word and the two documents in a row are the ones that `cJSON_Parse` lets through today.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "tests/cloud/sim_fixture.h"
@@ -48,6 +49,38 @@
   return text;
 }
 
+// Owns a parsed document, so that it is freed even when a failed ASSERT returns from the test early.
+struct JsonDeleter {
+  void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Parses `text` as exactly one JSON document. Null when it is not JSON or when anything but white
+// space follows the document, which plain cJSON_Parse would let pass.
+JsonPtr ParseDocument(const std::string& text) {
+  return JsonPtr(cJSON_ParseWithOpts(text.c_str(), nullptr, /*require_null_terminated=*/1));
+}
+
+// The beginning and the end of a long text for a failure message; a short text comes back whole.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kPart = 200;
+  if (text.size() <= 2 * kPart) return text;
+  return text.substr(0, kPart) + " [...] " + text.substr(text.size() - kPart);
+}
+
+// Member checks that report a missing member or one of another type instead of dereferencing null.
+void ExpectInt(const cJSON* object, const char* key, int expected) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+  ASSERT_TRUE(cJSON_IsNumber(item)) << key << " is missing or not a number";
+  EXPECT_EQ(item->valueint, expected) << key;
+}
+
+void ExpectText(const cJSON* object, const char* key, const char* expected) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+  ASSERT_TRUE(cJSON_IsString(item)) << key << " is missing or not a string";
+  EXPECT_STREQ(item->valuestring, expected) << key;
+}
+
 class CloudFetchTool : public SimFixture {};
 
 TEST_F(CloudFetchTool, PrintsTheDemoCatalogueAndFailsClearly) {
@@ -60,15 +93,15 @@
 
   const RunResult ok = RunCommand(tool + " --user demo --password demo123", errFile);
   ASSERT_EQ(ok.exitStatus, 0) << ReadFile(errFile);
-  // stdout must be a single JSON document; if it does not parse, its first 200 characters are
-  // printed.
-  cJSON* root = cJSON_Parse(ok.out.c_str());
-  ASSERT_NE(root, nullptr) << ok.out.substr(0, 200);
-  const cJSON* boxes = cJSON_GetObjectItemCaseSensitive(root, "boxes");
+  // stdout must be a single JSON document with nothing but white space after it; if it is not, its
+  // beginning and its end are printed.
+  const JsonPtr root = ParseDocument(ok.out);
+  ASSERT_NE(root.get(), nullptr) << Excerpt(ok.out);
+  const cJSON* boxes = cJSON_GetObjectItemCaseSensitive(root.get(), "boxes");
   ASSERT_EQ(cJSON_GetArraySize(boxes), 4);
   const cJSON* firstBox = cJSON_GetArrayItem(boxes, 0);
-  EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(firstBox, "boxId")->valueint, 1001);
-  EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(firstBox, "boxName")->valuestring, "Pump station north");
+  ExpectInt(firstBox, "boxId", 1001);
+  ExpectText(firstBox, "boxName", "Pump station north");
   // Walks boxes, then groups, then points, counting every point and checking that each carries all
   // eleven keys; for dataId 1000 the "value" must come out as a JSON string.
   int points = 0;
@@ -93,7 +126,6 @@
   }
   EXPECT_EQ(points, 500);
   EXPECT_TRUE(sawText);
-  cJSON_Delete(root);
 
   // Wrong credentials: exit status 2, nothing on stdout, and stderr names both the failing step
   // and its reason.
@@ -123,5 +155,15 @@
   EXPECT_NE(ReadFile(errFile).find("not an http:// address"), std::string::npos);
 }
 
+// The stdout check relies on ParseDocument refusing whatever is not exactly one whole document.
+TEST(CloudFetchOutput, AcceptsExactlyOneWholeDocument) {
+  EXPECT_NE(ParseDocument(R"({"boxes":[]})").get(), nullptr);
+  EXPECT_NE(ParseDocument("{\"boxes\":[]}\n").get(), nullptr);
+  for (const char* text :
+       {"", R"({"boxes":[)", R"({"boxes":[]} done)", R"({"boxes":[]}{"boxes":[]})", R"(loading {"boxes":[]})"}) {
+    EXPECT_EQ(ParseDocument(text).get(), nullptr) << text;
+  }
+}
+
 }  // namespace
 }  // namespace cloud_test
